When one event uses Kill on another event that has a choice open, the choice window stays on screen. It still takes the player's keys, and the answer goes to a dead event. If that event's context has meanwhile been reused for a new event, the answer makes the new event jump to a line of the wrong script.

An unanswered choice should disappear, without a sound, as soon as the event that opened it is killed. A choice opened by a different event must stay, and so must a window that is already closing after its answer.

Kill has two cases. If the id is the running event's own, it returns CommandFlow::End and the interpreter ends the context. Otherwise it walks EventContexts, sets Finished on the entry with that id and stops. Nothing else about the killed event is touched, and for most events that is enough, because a finished context no longer needs anything.

An event with an open choice is the exception. Select stores the address of its context in SelectContext, and the answer is later carried out on whatever that pointer refers to. Kill never looks at SelectContext, so the window stays up, goes on owning the keys and still points at the finished context. Contexts are not freed before the next map load, so the pointer stays valid memory. However, the next StartEvent reuses a finished context, and from then on SelectContext refers to an unrelated event.

Suppose event 3 has opened a two-line choice that leads to lines 40 and 60, and event 5 runs Kill with 3. Today event 3 becomes Finished, the window stays visible and SelectContext still points at event 3's entry. If a timed trigger then starts event 6 in that entry and the player picks the first line, event 6 is sent to line 40. With the new behaviour the same Kill sets Finished, hides the window and sets SelectContext to nullptr, so there is no choice left to answer and event 6 runs its own commands undisturbed.

The cleanup belongs in Kill, because that is where one event ends another from outside. I considered having the answer check whether SelectContext is Finished, but that check fails once the entry has been reused, since the flag then describes the new event. It would also leave a dead choice on screen holding the keys. Comparing addresses at the moment of the kill is reliable, because the entry still belongs to the killed event then.

Two conditions keep the cleanup narrow. SelectContext must be the killed context, so if event 5 has since opened its own choice in the shared window, killing event 3 leaves that choice alone. ChoiceWindowTakesKeys must also be true, which means the window is visible and not closing. SelectContext may still name an event whose choice has just been answered, and in that case the closing animation should simply finish. An event that kills itself needs no cleanup: it has to be past its own choice to reach the Kill command, so that branch keeps returning End as before.

I use Hide rather than Close for the window. Close would leave it visible for its closing frames while SelectContext is already null, and I would have to rely on the answer code never reading the pointer during that time. A hidden window with no context is the same situation that a map load produces, so the field code should already cope with it. The cost is that the window vanishes at once instead of shrinking, which seems right for a question nobody is waiting on any more.

One related case still has to be checked. If event 3's choice was replaced by event 5's and event 5 is then killed, event 3 is still waiting on its own choice command. It probably runs that command again at the next key press, because key presses release long negative waits. I do not reset its wait from Kill, since a negative wait may equally be an ordinary wait for a key, and cutting that short would be a new fault.

A test should open a choice from one event, kill that event from another, and expect Finished set, MapSelectWindow.Visible false and SelectContext null. It should then start a new event and confirm that a decide key does not move it to one of the old target lines. Two more cases guard the conditions: killing an event while a different event owns the choice leaves the window and SelectContext as they are, and killing an event whose answered window is closing leaves the animation running. Killing an id that matches no context must still change nothing.

@@ -3,7 +3,8 @@
  * expressions and hands back the flow the interpreter follows. Jumps set the context's line
  * through EventGoto before Jumped is returned, so the two belong together. The larger commands sit
  * in helpers that return the flow themselves. Beyond the running context they act on shared state:
- * ScriptRet, the message windows, the choice window and the event picture.
+ * ScriptRet, the message windows, the choice window and the event picture. Kill reaches further: it
+ * ends another event's context and takes away the choice that event has open.
  */
 #include "field/script_commands.h"
 
@@ -31,6 +32,16 @@
   if (!condition) return CommandFlow::Next;
   EventGoto(context, line);
   return CommandFlow::Jumped;
+}
+
+// Takes the unanswered choice of an event that will not go on off the screen. A choice opened by
+// another event stays, and so does a window that is already closing after its answer.
+void DropChoice(const EventContext& owner) {
+  if (SelectContext != &owner || !ChoiceWindowTakesKeys()) return;
+  // Hidden at once instead of closed, so that the window is never on screen without a context to
+  // answer to. A map load leaves the same state behind.
+  MapSelectWindow.Hide();
+  SelectContext = nullptr;
 }
 
 // The bounds are inclusive and may come in either order: 3 lies between 5 and 1.
@@ -66,13 +77,17 @@
   return JumpIf(context, inside == (want != 0), line);
 }
 
-// An event that kills itself must end through the flow; another one is only marked Finished, and
-// an id that matches no context changes nothing.
+// An event that kills itself must end through the flow; it is past any choice of its own by then.
+// Another one is marked Finished and loses the choice it has open. An id that matches no context
+// changes nothing.
 CommandFlow Kill(EventContext& context, int32_t id) {
   if (id == context.Id) return CommandFlow::End;
   for (EventContext& c : EventContexts) {
     if (c.Id == id) {
       c.Finished = true;
+      // The next StartEvent may reuse this context, and an answer given after that would make the
+      // new event jump to a line meant for the killed one.
+      DropChoice(c);
       break;
     }
   }
@@ -123,6 +138,8 @@
 }
 
 CommandFlow Select(EventContext& context, EventCommand& command, int32_t count) {
+  // The answer is carried out on this context, and Kill compares against it to find out whose
+  // choice is open. A later choice of another event takes the window over.
   SelectContext = &context;
   const int32_t reference = Arg(command, 4);
   SelectCancelChoice = Arg(command, 0);
